The bounded child tests leave several promises of the runner unchecked. A batch run with a limit of three would pass even if all its children ran at once. Nothing shows that an outcome arrives while other children are still running, that a niceness bound reaches the child, or that SIGTERM ends the running child with what it started and keeps the next command from starting. A regression in any of these would overload the machine or leave stray processes behind unnoticed. Please cover these cases, without weakening the existing checks or depending on lucky timing.

The batch test hands its commands to `runBounded` with a limit of 3 and checks what arrives for each index. Every index must be reported once, and the first seven children must return their own number both as exit code and as output. That proves the outcomes are matched to the right commands. It says nothing about the third argument, because a runner that started everything together would produce exactly the same `seen` vector and the same outcomes.

The declaration of `runBounded` promises more than this. It says at most `parallel` children at a time, and it says `done` is called as each child ends, in the order they end. It also says that `niceness` is added to the parent's, and that after `endChildrenOnTermination` a SIGTERM ends the running children with all they started and starts no more. These are the promises I want to pin, since a caller that runs many children relies on them to keep the machine usable.

For the limit, the obvious approach is to have each child count its running siblings, for example by listing a folder of marker files. I reject that because the listing is not a snapshot: a sibling can leave and its successor can arrive while the folder is being read, so a correct runner could occasionally appear to exceed the limit. A test that fails by chance is worse than no test.

Instead, each of the seven children appends a `+` to a shared log soon after it starts and a `-` shortly before it ends. The lead of `+` over `-` at any point in the log can then never be greater than the number of children alive at that moment. A correct runner passes however the children interleave. The `sleep 0.1` between the two marks makes an overlap likely, so a runner that ignores the limit is caught.

Take a log that begins with three `+` marks, then a `-`, then another `+`. The running count goes 1, 2, 3, 2, 3, so `most` is 3 and `EXPECT_LE(most, 3)` holds. If the runner started a fourth child before any had finished, the log would begin with four `+` marks and `most` would be 4, which fails. Under the present lines both runs pass, because the children only echo their number and exit, and nobody looks at when they were alive.

The existing expectations must survive this. The marks go to the log by redirection, so child 4 still prints just `4` and a newline and still exits with 4. The command at index 7 cannot start, so it writes no mark, and the log must hold seven `+` marks. Checking that count also prevents an empty log from passing as a limit respected. I also assert `ChildEnding::Exited` for the seven, since an exit code should be read together with the ending that gives it meaning.

An upper limit alone would also be satisfied by a runner that goes strictly one by one, or that collects all outcomes and reports them at the end. The order test covers that side. Its first child loops until a marker file exists, and the callback creates that marker. The second child simply exits, so its report is what releases the first one.

With a correct runner and a limit of 2, the callback sees index 1 first, creates the marker, and later sees index 0, so `order` is 1 then 0. If reports were held back until every child had ended, the marker would not appear, and the first child would run into its default bound of 30 seconds and come back as `TimedOut`. The ending check would then catch it. No sleep has to be tuned for this, because the dependency itself forces the order.

Termination needs more care. `endChildrenOnTermination` takes effect from the call onwards, and `terminationRequested` probably stays true once the signal has arrived. Calling them in the test process would therefore risk affecting every test that runs later in it. A GoogleTest death test gives the scenario a process of its own, and the suite name ending in `DeathTest` follows the library's convention, under which such suites run before the others.

Inside that process, the first child starts a background `sleep 120`, writes its pid to a file, and sends SIGTERM to the process that called `runBounded`. The alternative is to raise the signal from the callback, but a runner may be free to start the next command before or after it calls `done`, and then the expectation about the second command would rest on a guess. With a limit of 1 and the first child still waiting, the second command cannot have been started legitimately when the signal arrives.

The result travels back as the exit code. It is 0 when `terminationRequested()` is true, the sleeping grandchild is gone, and the second command's file does not exist. Each failed condition adds its own value: 1 for the request, 2 for the grandchild and 4 for the second command. A code of 6, for instance, says that the grandchild survived and the second command ran. The temporary folder and the checks live in a function that returns before `_exit`, so the folder is cleaned up properly, and no state from the parent is needed.

That scenario has to wait for a killed grandchild to disappear, which the timeout test already does with its own loop of 500 tries at 10 ms. I move the loop into `endsSoon`, next to `running`, and let both use it. The allowance stays at about five seconds, and the condition stays the same: the timeout test still fails if the grandchild is running afterwards. The existing assertion that the pid is not empty remains ahead of it.

For niceness, `nice` without operands prints the value it runs at. A fixed expected number would break wherever the tests themselves run at a raised niceness, so I first measure a child under the default bound, which adds 0, and then one with `niceness` set to 5. If the first prints 0, the second must print 5. If the first prints 16, the second must print 19, because Linux caps the value there, hence the `std::min`.

I leave some things out deliberately. I do not check the `seconds` member of the outcome, since its declaration does not say which time it measures, and I do not expect any particular outcome for a child ended by SIGTERM, since that is not promised either. The remaining assumption is that the shell's `sleep` accepts fractions, which it does on common Linux systems. On a correct runner the added waits are short, and the longer ones only occur when something is broken.

@@ -1,5 +1,5 @@
-// Child processes run within bounds: how each can end, what they print, and
-// that nothing they start outlives them.
+// Child processes run within bounds: how each can end, what they print, how
+// many run at a time, and that nothing they start outlives them.
 #include "corpus/bounded_child.h"
 #include "support/test_support.h"
 
@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <unistd.h>
 
 namespace duolex::corpus {
 namespace {
@@ -33,6 +35,15 @@
     return close > 0 && line.mid(close + 2, 1) != "Z";
 }
 
+// Whether the process ends within about five seconds, 500 tries of 10 ms. The kill is sent before
+// a run returns; it lands at once, or very soon.
+bool endsSoon(const QString& pid)
+{
+    for (int i = 0; i < 500 && running(pid); ++i)
+        QThread::msleep(10);
+    return !running(pid);
+}
+
 // Standard output and standard error come back separately. A child that ran at all reports a
 // nonzero peak memory.
 TEST(BoundedChild, ReportsHowEachChildEndedWithWhatItPrinted)
@@ -90,18 +101,35 @@
     EXPECT_EQ(describeEnding(hung, bounds), QStringLiteral("still running after 1 s"));
     const QString grandchild = QString::fromLatin1(hung.out).trimmed();
     ASSERT_FALSE(grandchild.isEmpty());
-    // The kill is sent before the run returns; it lands at once, or very soon.
-    for (int i = 0; i < 500 && running(grandchild); ++i)
-        QThread::msleep(10);
-    // The loop above allows about five seconds, 500 tries of 10 ms, for the kill to land.
-    EXPECT_FALSE(running(grandchild));
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(BoundedChild, ReportsAChildAsItEndsWhileAnotherStillRuns)
+{
+    QTemporaryDir folder;
+    const QString marker = QDir(folder.path()).filePath(QStringLiteral("reported"));
+    // The first child ends only once the report of the second has created the marker.
+    const std::vector<ChildCommand> commands{
+        shell(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done").arg(marker)),
+        shell(QStringLiteral("exit 0"))};
+    std::vector<std::size_t> order;
+    runBounded(commands, ChildBounds{}, 2, [&](std::size_t index, const ChildOutcome& outcome) {
+        EXPECT_EQ(outcome.ending, ChildEnding::Exited);
+        order.push_back(index);
+        EXPECT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(BoundedChild, RunsSeveralAtOnceAndHandsEachOutcomeToItsIndex)
 {
     std::vector<ChildCommand> commands;
+    QTemporaryDir folder;
+    const QString logFile = QDir(folder.path()).filePath(QStringLiteral("log"));
+    // Each child notes in the log that it runs, and that it is about to end.
+    const QString script = QStringLiteral("echo + >> '%2'; sleep 0.1; echo - >> '%2'; echo %1; exit %1");
     for (int i = 0; i < 7; ++i)
-        commands.push_back(shell(QStringLiteral("echo %1; exit %1").arg(i)));
+        commands.push_back(shell(script.arg(i).arg(logFile)));
     // Seven commands exit with their own index; the eighth, at index 7, cannot start.
     commands.push_back({QStringLiteral("/nonexistent/program"), {}, {}, {}});
     std::vector<int> seen(commands.size(), 0);
@@ -109,6 +137,7 @@
         ASSERT_LT(index, seen.size());
         ++seen[index];
         if (index < 7) {
+            EXPECT_EQ(outcome.ending, ChildEnding::Exited);
             EXPECT_EQ(outcome.exitCode, int(index));
             EXPECT_EQ(outcome.out, QByteArray::number(qulonglong(index)) + '\n');
         } else {
@@ -117,6 +146,41 @@
     });
     // Each index must reach the callback exactly once, none skipped or repeated.
     EXPECT_EQ(seen, std::vector<int>(commands.size(), 1));
+    // A child writes its + after it starts and its - before it ends, so the + marks never lead by
+    // more than the three children that may run at a time.
+    QFile log(logFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray marks = log.readAll();
+    int now = 0;
+    int most = 0;
+    for (const char mark : marks) {
+        now += mark == '+' ? 1 : mark == '-' ? -1 : 0;
+        most = std::max(most, now);
+    }
+    EXPECT_EQ(marks.count('+'), 7);
+    EXPECT_LE(most, 3);
+}
+
+// For a process of its own, to which the first child sends SIGTERM. Returns 0 when all went well,
+// else the sum of: 1, no termination was noted; 2, the grandchild lives; 4, the second child ran.
+int runUntilTerminated()
+{
+    QTemporaryDir folder;
+    const QString pidFile = QDir(folder.path()).filePath(QStringLiteral("pid"));
+    const QString second = QDir(folder.path()).filePath(QStringLiteral("second"));
+    const QString script = QStringLiteral("sleep 120 & echo $! > '%1'; kill -TERM %2; wait");
+    endChildrenOnTermination();
+    runBounded({shell(script.arg(pidFile).arg(getpid())), shell(QStringLiteral("touch '%1'").arg(second))},
+               ChildBounds{}, 1, [](std::size_t, const ChildOutcome&) {});
+    QFile pid(pidFile);
+    const bool ended =
+        pid.open(QIODevice::ReadOnly) && endsSoon(QString::fromLatin1(pid.readAll()).trimmed());
+    return (terminationRequested() ? 0 : 1) + (ended ? 0 : 2) + (QFile::exists(second) ? 4 : 0);
+}
+
+TEST(BoundedChildDeathTest, EndsTheRunningChildOnSigtermAndStartsNoMore)
+{
+    EXPECT_EXIT(_exit(runUntilTerminated()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BoundedChild, RefusesAChildMoreMemoryThanItsBound)
@@ -143,5 +207,16 @@
     EXPECT_EQ(runBounded(big, bounds).out, "allocated\n");
 }
 
+TEST(BoundedChild, AddsTheNicenessToTheParents)
+{
+    // Without operands, nice prints the niceness it runs at. The default bound adds nothing.
+    ChildBounds bounds;
+    const int ours = runBounded(shell(QStringLiteral("nice")), bounds).out.trimmed().toInt();
+    bounds.niceness = 5;
+    const int raised = runBounded(shell(QStringLiteral("nice")), bounds).out.trimmed().toInt();
+    // The system goes no higher than 19.
+    EXPECT_EQ(raised, std::min(ours + 5, 19));
+}
+
 } // namespace
 } // namespace duolex::corpus
